Starting the window program is harder to follow than it should be. The argument check is a loop that can never reach a second pass, and a comment has to explain that. The window is declared empty and filled in a separate try block, so the steps of a run are buried in error handling. The four error messages also each spell out the program's name and the error stream themselves. Make the start read as a short sequence of steps, with the form of an error message settled in one place. Message texts, output streams and exit statuses must stay as they are.

runInWindow does three jobs in one body: it judges the arguments, it opens the window, and it runs the program. The first job is the oddest. It is written as a for loop over argv from index 1, but both ways through the loop body return, so the loop ends during its first pass or never starts. The comment above it says so. A loop that needs a comment to say it does not loop should be a plain condition.

The second job is spread out for a different reason. The backend has to be visible after the try block that creates it, so an empty unique_ptr is declared first, then assigned inside the try, with the SdlError handler after it. That is correct, but the declaration, the options and a two-line message take up more room than the step they serve. The step itself is simple: open the window, or say why it does not open and return 1.

The third awkwardness is the error output. Four fprintf calls write to stderr, and each one repeats the "judex: " prefix and the final newline inside its format string. Nothing is wrong with the texts, but the convention exists only as four copies, and a fifth message could easily miss it. A small function, complain, can own the stream, the prefix and the newline, so that the callers supply only their own words.

For the arguments I want a function that answers one question: is the run already settled, and with which status? std::optional<int> fits, because 0 is a real answer here, namely the status for help. A plain int would need a reserved value such as -1 for "carry on". The caller then tests whether there is a status, not whether the status is nonzero, so help still ends the run with 0. The condition argc < 2 covers exactly the cases in which the loop body is not entered today, including an argc of 0.

For example, with `judex foo` the loop starts at i = 1, neither strcmp matches, and stderr gets `judex: unbekanntes Argument „foo“ (Hilfe: judex --help)` with status 2. In the new form argument is "foo", neither comparison holds, complain adds the prefix and the newline to the same text, and the status is again 2. With `judex --help foo` both forms print the help to stdout and return 0, and with `judex foo --help` both return 2, because only argv[1] counts. I keep that rule and state it in the comment on the function. Since strcmp is used only in this check, <cstring> can go, while <optional> and <string> come in.

Opening the window becomes a function that returns the backend, or null once it has reported the reason. I considered letting SdlError travel up to a single try around everything, which would leave one handler fewer. That would also move makeSystemPrinter into the guarded part, and today an exception from it is not caught in runInWindow. It would mix a failed window with a failed program as well, although the two have different messages. So openWindow catches SdlError and nothing wider, exactly as now, and the handler for std::exception still surrounds only the call of program.

Lifetimes need care. The backend must outlive the printer, which today follows from the order of the two declarations. I keep the backend as a local of runInWindow, declared before the printer, and shorten the comment to that one reason, since its remark about the try block no longer applies. When program throws, the handler still runs while both objects exist, so the message still appears before the window is destroyed.

The scale setting keeps its check and changes only in how it reports. With JUDEX_SCALE=2x, strtol stops at the x, *end is not the terminator, and stderr gets `judex: JUDEX_SCALE=2x ist keine Zahl von 1 bis 16, wird ignoriert`, after which the function returns 0. The new call builds the same line from "JUDEX_SCALE=", the value and the rest of the sentence. The environment is still read after the arguments have been judged, because openWindow is the only place that asks for the scale, so help and an unknown argument still finish without a remark about it.

complain takes a finished std::string rather than a format and variable arguments. A variadic version would lose the compiler's check of formats against arguments unless it carried a compiler-specific attribute, and the messages insert just one string each. The price is that building a message may allocate, even in the handler for a failed program. By then the program's stack is unwound and the message is short, so I accept that. The text reaches fprintf as an argument to %s, so a percent sign in an argument or in an exception's text is printed literally, as it is now.

A test can pin this down mostly without a display: no window is needed to check `--help`, `-h`, an unknown argument, and each order of a known and an unknown argument, with both streams and the status compared. For the window failure, the thing to compare is the two-line message, in which only the first line carries the prefix, together with status 1. The caller in main returns the result of runInWindow directly, so these statuses are what the shell sees, and the signature stays as it is.

@@ -9,14 +9,20 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/SystemPrinter.h"
 #include "platform/sdl/SdlBackend.h"
 
 namespace {
+
+// Writes a message to stderr after the program's name; every error message goes through here.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "judex: %s\n", message.c_str());
+}
 
 const char kHelp[] =
     "JUDEX - Datenbank Gerichtsurteile\n"
@@ -45,45 +51,50 @@
     // refused. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the range
     // test.
     if (*end != '\0' || s < 1 || s > 16) {
-        std::fprintf(stderr, "judex: JUDEX_SCALE=%s ist keine Zahl von 1 bis 16, wird ignoriert\n",
-                     v);
+        complain("JUDEX_SCALE=" + std::string(v) + " ist keine Zahl von 1 bis 16, wird ignoriert");
         return 0;
     }
     return static_cast<int>(s);
 }
 
+// The exit status when the arguments already settle the run (help, or an unknown argument);
+// nothing when there are none. Only the first argument is looked at.
+std::optional<int> statusFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    complain("unbekanntes Argument \u201e" + argument + "\u201c (Hilfe: judex --help)");
+    return 2;
+}
+
+// Opens the window at the start scale; null, with the reason reported, when that fails.
+std::unique_ptr<SdlBackend> openWindow() {
+    SdlBackend::Options options;
+    options.scale = scaleFromEnvironment();
+    try {
+        return std::make_unique<SdlBackend>(options);
+    } catch (const SdlError& e) {
+        complain("Das Fenster lässt sich nicht öffnen: " + std::string(e.what()) +
+                 ".\nJUDEX braucht eine grafische Sitzung (X11 oder Wayland).");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int runInWindow(int argc, char** argv, const ProgramRun& program) {
-    // Both branches return, so only the first argument is ever looked at.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "judex: unbekanntes Argument \u201e%s\u201c (Hilfe: judex --help)\n",
-                     argv[i]);
-        return 2;
-    }
-    SdlBackend::Options options;
-    options.scale = scaleFromEnvironment();
-    // Declared outside the try block so that the window outlives it; the printer, made later, is
-    // destroyed first.
-    std::unique_ptr<SdlBackend> backend;
-    try {
-        backend = std::make_unique<SdlBackend>(options);
-    } catch (const SdlError& e) {
-        std::fprintf(stderr,
-                     "judex: Das Fenster lässt sich nicht öffnen: %s.\n"
-                     "JUDEX braucht eine grafische Sitzung (X11 oder Wayland).\n",
-                     e.what());
-        return 1;
-    }
+    if (const std::optional<int> status = statusFromArguments(argc, argv)) return *status;
+    // Declared before the printer, so that the window outlives it.
+    const std::unique_ptr<SdlBackend> backend = openWindow();
+    if (!backend) return 1;
     std::unique_ptr<Printer> printer = makeSystemPrinter();
     try {
         return program(*backend, *printer);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "judex: Programmfehler: %s\n", e.what());
+        complain("Programmfehler: " + std::string(e.what()));
         return 1;
     }
 }
